When the same marked-content identifier is passed to `readMarkedText` more than once, only one of its places in the result gets the text. The other places come back null, which callers must take to mean that the page has no such content. Please make every place that asks for an identifier get that identifier's text, so the result really is parallel to the request. Repeats should also stop using up the limit of 65,535 identifiers: only different ones should count towards it. Requests without repeats must give what they give today.

`readMarkedText` returns a vector that is meant to be parallel to the identifiers it receives. It makes one `QString` per requested position, passes the list to `StructuredText` as `marks`, and then reads each character's `color` as a 1-based index into that list. The character is appended to `texts[mark - 1]` and nowhere else.

That is the cause of the problem. A character has a single `color`, so it can point at a single position. If an identifier stands at two positions, at most one of them can collect its characters, and the other keeps the null `QString` it was created with. The function's declaration says that null means the page does not have the content, so a caller cannot tell a repeated identifier from an absent one. Whether the first or the last occurrence wins depends on how `StructuredText` maps identifiers to colours, and nothing here should rely on that.

Repeats are plausible input. `DocumentMarks` describes structure elements that each carry a list of `MarkedContent`, and nothing in those types stops two elements, or one element twice, from naming the same page and identifier. `MuPDFEngine` forwards the identifiers it has for a page, probably gathered from such elements. If it happens to merge repeats beforehand, the function merely does a little redundant work, but the contract of a parallel result should hold without that.

For a concrete case, suppose the page shows "ab" under identifier 7 and "cd" under identifier 3, and the request is {7, 3, 7}. Today the characters of 7 carry either 1 or 3. The result is therefore {"ab", "cd", null} or {null, "cd", "ab"}. With the new code, `distinctMarks` yields the identifiers {7, 3} and the indexes {0, 1, 0}. The loop fills two texts, "ab" and "cd", and `textsAsAsked` turns them into {"ab", "cd", "ab"}.

The limit suffers from the same cause. The list is cut to `mostMarks` entries as it arrives, so repeats take room that different identifiers could use. A request with 65,535 copies of 7 followed by a single 3 loses the 3 today, although it names only two identifiers. Once repeats are merged before the cut, the list has two entries and both are read. I still need the cut itself, because `StructuredText` documents the same maximum. A request with more than 65,535 different identifiers therefore keeps null for those past the limit. To make that work, I size `texts` before `marks.identifiers` is shortened, so that every stored index stays valid and the surplus texts simply remain null.

One alternative is to keep the list as it is and, after the loop, copy texts between equal identifiers. That needs a search for equal identifiers anyway, has to work out which occurrence was filled, and leaves the limit wrong. Another is to append each character to all positions of its identifier inside the loop. That builds the same string several times, and the rule for the joining blank would have to be applied to each of them. Giving `StructuredText` each identifier once is simpler, because the colour then names exactly one text and the loop keeps its logic. Only the bound in its check changes, to the size of the list that was actually handed over.

For the lookup I use a `QHash` from identifier to index. `readNames` already works with that type, and I include its header directly because the file now creates one of its own. Sorting and removing equal neighbours would also find the repeats, but it would change the order in which identifiers are numbered and would need a second step to restore it. With the hash, an identifier gets the next free index when it first occurs. A list without repeats therefore reaches `StructuredText` in the same order and with the same contents as before, and its result is unchanged.

In `distinctMarks`, the default passed to `known.value` is the index that a new identifier would get. Every stored index is smaller than that, so the comparison with `next` reliably tells new from known. An empty request gives empty vectors all the way through and an empty result. An identifier that the page does not have keeps its null text at each of its places, because copying a null `QString` gives a null one. Handing the same text out several times costs little, since `QString` shares its characters between copies.

The signature stays as it is, with `identifiers` taken by value, because the declaration is elsewhere and callers depend on it. Two comments need attention. The description at the top of the file speaks of one string per identifier and should say what happens to repeats, and the one on `mostMarks` should say that different identifiers are counted. The comment inside the loop about an index past the identifiers remains correct.

A test should use a page with at least two marked pieces and ask for {7, 3, 7}, expecting the same text at the first and third place and the other text between them. It should also repeat an identifier that is absent and expect null at both places, so that null keeps its meaning. A third case can place a different identifier after 65,535 copies of another and check that it is still read. An ordinary request without repeats belongs beside these, to pin down that order and content do not change.

@@ -2,7 +2,9 @@
  * Reads what a document says of itself and the text of a page's marked content. Named destinations
  * are resolved, capped, and sorted by where they lead. For marked text, StructuredText is given
  * the identifiers, and each extracted character's color field is read as the 1-based index of the
- * identifier it belongs to; characters are gathered into one string per identifier.
+ * identifier it belongs to; characters are gathered into one string per identifier. An identifier
+ * that is asked for several times is given to StructuredText once, and its string is then put at
+ * each of the places that asked for it.
  */
 #include "pdf/mupdf/MarksReader.h"
 
@@ -10,6 +12,8 @@
 #include "pdf/mupdf/DestinationReader.h"
 #include "pdf/mupdf/StructureReader.h"
 #include "pdf/mupdf/TextRunner.h"
+
+#include <QHash>
 
 #include <tuple>
 
@@ -19,7 +23,8 @@
 
 /// No document has more names than this in good faith.
 constexpr size_t mostNames = 200'000;
-// Matches the largest number of identifiers readMarkedText takes.
+// Matches the largest number of identifiers readMarkedText takes. Different ones are counted, since
+// StructuredText is given each of them once.
 constexpr size_t mostMarks = 65'535;
 
 std::vector<NamedDestination> readNames(Reader &reader) {
@@ -40,6 +45,39 @@
         return std::tuple_cat(key(a), std::tie(a.name)) < std::tuple_cat(key(b), std::tie(b.name));
     });
     return names;
+}
+
+/// The identifiers that were asked for, each of them once.
+struct DistinctMarks {
+    std::vector<int> identifiers;  ///< In the order in which they first occur.
+    /// Parallel to what was asked for: the index that each one has among the different identifiers.
+    std::vector<size_t> indexes;
+};
+
+DistinctMarks distinctMarks(const std::vector<int> &asked) {
+    DistinctMarks marks;
+    marks.indexes.reserve(asked.size());
+    QHash<int, size_t> known;
+    for (const int identifier : asked) {
+        const size_t next = marks.identifiers.size();
+        // Known identifiers have a smaller index than the next one.
+        const size_t index = known.value(identifier, next);
+        if (index == next) {
+            known.insert(identifier, next);
+            marks.identifiers.push_back(identifier);
+        }
+        marks.indexes.push_back(index);
+    }
+    return marks;
+}
+
+/// Puts the texts of the different identifiers at all the places that asked for them.
+/// @param texts by index of the different identifiers, those past mostMarks included
+std::vector<QString> textsAsAsked(const DistinctMarks &marks, const std::vector<QString> &texts) {
+    std::vector<QString> asked;
+    asked.reserve(marks.indexes.size());
+    for (const size_t index : marks.indexes) asked.push_back(texts[index]);
+    return asked;
 }
 
 void append(QString &text, int code) {
@@ -67,9 +105,12 @@
 }
 
 std::vector<QString> readMarkedText(Reader &reader, int pageIndex, std::vector<int> identifiers) {
-    std::vector<QString> texts(identifiers.size());
-    if (identifiers.size() > mostMarks) identifiers.resize(mostMarks);
-    const StructuredText source(reader, pageIndex, {.colours = false, .marks = identifiers});
+    // A character has one color and so leads to one text: each identifier must be in the list once.
+    DistinctMarks marks = distinctMarks(identifiers);
+    // Sized before the list is cut, so that the texts of identifiers past mostMarks are null.
+    std::vector<QString> texts(marks.identifiers.size());
+    if (marks.identifiers.size() > mostMarks) marks.identifiers.resize(mostMarks);
+    const StructuredText source(reader, pageIndex, {.colours = false, .marks = marks.identifiers});
     for (const fz_stext_block *block = source.page()->first_block; block; block = block->next) {
         if (block->type != FZ_STEXT_BLOCK_TEXT) continue;
         for (const fz_stext_line *line = block->u.t.first_line; line; line = line->next) {
@@ -78,7 +119,7 @@
                 const int mark = character->color;
                 // 0 or an index past the identifiers means the character belongs to no requested
                 // mark.
-                if (mark <= 0 || static_cast<size_t>(mark) > identifiers.size()) continue;
+                if (mark <= 0 || static_cast<size_t>(mark) > marks.identifiers.size()) continue;
                 QString &text = texts[static_cast<size_t>(mark) - 1];
                 // last starts at 0 on each line, so a new line or a change of mark adds a blank
                 // once the text has some. Example: "ab" and "cd" of mark 1 on two lines give "ab
@@ -88,7 +129,7 @@
             }
         }
     }
-    return texts;
+    return textsAsAsked(marks, texts);
 }
 
 }  // namespace leafwright::mupdf
